A stored proxy record with blanks around its fields is only half understood. The port and the auth type read correctly with blanks in front, but the host and the password text keep their blanks, so neither is usable as it stands, and an auth field of blanks alone is read as type 0. Please make records tolerant here: the host and password text should be read and written without surrounding blanks, and a blank auth field should count as empty. User names must stay exactly as they are, and the field length limit should still apply to the untrimmed text.

The fields of a record are treated unevenly. ReadDecimal starts by skipping a space or any character from tab to carriage return, so a port or an auth type with blanks in front is read correctly. The host has no such step: ParseRecord assigns the text before the first ";" directly to r.host. The password text is also handed over with whatever surrounds it. A record that is padded consistently therefore yields two good numbers and two texts that do not mean what they should.

Take the text " h ; 3128;u; 9F10 ; 1". Under the present lines, r.host is " h " with both blanks, the port is 3128, the password text is " 9F10 " and the auth type is 1. The blanks in the password matter more than they seem to, because HexValue returns a character that is not a hexadecimal digit as its own code. A leading blank therefore counts as the first half of a pair and shifts every following digit. With the change, the same text gives host "h" and password text "9F10", and both numbers stay as they are.

The auth type has a related problem. ParseRecord keeps the earlier type when the auth field is empty, but it tests this with auth.empty(). For "h;3128;u;9F10; " the field holds one blank, so the test passes, ReadDecimal finds no digits, and r.authType becomes 0. A field of blanks says no more than an empty one, so I test the trimmed text instead. The caller's earlier type then survives, which is 1 for a freshly constructed ProxyRecordFields. A blank port needs no such care, since it already reads as 0, just like an empty one.

I want one definition of a blank, so I move the condition out of ReadDecimal into IsBlank and build TrimBlanks on top of it. ReadDecimal keeps accepting the same characters. Using iswspace instead would make the answer depend on the locale, and the text fields could then disagree with the numbers about what counts as a blank. Trimming every field as it is cut from the record would be shorter, but it would also catch the user name. That is free text, and a blank in it may be deliberate, so I leave it alone.

The order of trimming and measuring matters. ParseRecord rejects a record when a field exceeds kMaxFieldChars, which is 255, and that check should go on measuring the text as stored. The local host variable stays untrimmed, because only the value assigned to r.host is trimmed. The password is measured directly in r.password, so I trim it after the check. A host of 250 letters followed by 10 blanks is 260 characters long and is still rejected.

FormatRecord should follow the same rule, otherwise it could write a host that ParseRecord then returns differently. Today FormatRecord(L" h", 3128, L" u", L"9F10 ", 1, true, &text) produces " h;3128; u;9F10 ;1". With the change it produces "h;3128; u;9F10;1", where the user keeps its blank. The registry record is shared with the updater, which may not tolerate padding, so writing the clean form is the safer choice. The layout of the record does not change, and the length and ";" checks still run on the texts as they were passed in.

A few consequences deserve attention. A host made only of blanks becomes empty, and it replaces the earlier host just as an empty field does. ProxyMgr compares fields.host.size() with kMaxHostChars after parsing, so the padding no longer counts towards that limit. The comment at the top of the file calls the password opaque text, so it should now mention the one thing that is done to it.

Tests should pin the padded record above, including a user such as " u " that comes back unchanged. They should also cover the blank auth field with an earlier type other than 0, and the 260-character host that is still refused. For writing, it is enough to check the formatted text from the example and to confirm that parsing it returns "h", " u" and "9F10".

@@ -4,6 +4,7 @@
  * HexEncode; DecodePassword undoes this with HexDecode and DesDecryptString. Both cipher functions
  * check the key length before they call CipherBlocks. ParseRecord and FormatRecord carry the
  * password as opaque text, so it is enciphered before formatting and deciphered after parsing.
+ * Both drop the blanks around the host and the password text, but keep the user name as it is.
  */
 #include "p2sp/kernel/ProxySettings.h"
 
@@ -49,6 +50,24 @@
         return c - 'a' + 10;
     // HexDecode later cuts the sum to one byte: "G0" gives 71 * 16 + 0 = 1136, stored as 112.
     return static_cast<unsigned char>(c);
+}
+
+// The same characters for numbers and texts, whatever the locale: space, and tab to carriage return.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Blanks inside the text stay. A text of blanks alone becomes empty.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -152,7 +171,7 @@
 int ReadDecimal(const std::wstring& text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
@@ -202,7 +221,7 @@
     };
     std::wstring host, port, user;
     if (fieldBefore(&host))
-        r.host = host;
+        r.host = TrimBlanks(host);
     if (fieldBefore(&port))
         r.port = static_cast<uint32_t>(ReadDecimal(port));
     if (fieldBefore(&user))
@@ -216,15 +235,17 @@
         auth = text.substr(semi + 1, next == std::wstring::npos ? std::wstring::npos : next - semi - 1);
     }
     // An empty auth field keeps the earlier type, whereas an empty host or user replaces the
-    // earlier text.
-    if (!auth.empty())
+    // earlier text. Blanks alone count as empty here, since ReadDecimal would make them type 0.
+    if (!TrimBlanks(auth).empty())
         r.authType = static_cast<uint32_t>(ReadDecimal(auth));
     ++r.count;
+    // The limit applies to the fields as stored, so the password is trimmed only afterwards.
     if (host.size() > kMaxFieldChars || port.size() > kMaxFieldChars || user.size() > kMaxFieldChars ||
         r.password.size() > kMaxFieldChars || auth.size() > kMaxFieldChars) {
         out->count = 0;
         return false;
     }
+    r.password = TrimBlanks(r.password);
     *out = std::move(r);
     return out->count > 1;
 }
@@ -237,7 +258,9 @@
     for (const std::wstring* field : {&host, &user, &passwordHex})
         if (field->size() > kMaxFieldChars || field->find(L';') != std::wstring::npos)
             return false;
-    std::wstring text = host + L";" + std::to_wstring(port) + L";" + user + L";" + passwordHex;
+    // Trimmed as ParseRecord trims, so the host and password text read back as they are written.
+    std::wstring text = TrimBlanks(host) + L";" + std::to_wstring(port) + L";";
+    text += user + L";" + TrimBlanks(passwordHex);
     if (withAuth)
         text += L";" + std::to_wstring(authType);
     *out = std::move(text);
